The camera dialog tests run over a fake camera that silently drops part of what the dialog asks for. Exposure mode, exposure offset, focus mode and orientation lock requests leave no trace, and the reported exposure range is fixed at zero. Clearing an exposure or focus point makes the fake read a point that is not there, which is undefined behaviour. A broken control could therefore go unnoticed. The fake should record these requests, accept a cleared point and be able to report an exposure range, and the tests should cover those dialog controls. Existing checks must stay as they are.

The comment on FakeProfileCamera promises a record of every request the camera was given, and the comment on calls takes half of that back: closing, the orientation lock, exposure mode, exposure offset and focus mode leave no entry. The overrides match the second comment. setExposureMode, setExposureOffset, setFocusMode, lockOrientation and unlockOrientation consist of a bare co_return, and their parameters are not even named.

The consequence is that a test over this fake cannot tell a dialog that locks the focus from one that locks the exposure, or from one that sends nothing. All of these cases produce the same log. The dialog offers every one of these controls, so this is a real hole in what the fake can prove.

The second fault is a plain bug. setExposurePoint and setFocusPoint take a std::optional<QPointF>, and the camera interface defines an empty optional as a request to reset the point. The fake formats point->x() and point->y() without looking whether there is a point. For an empty optional that is undefined behaviour: it may log leftover numbers, or it may stop a checked build. The dialog has resetExposurePoint and resetFocusPoint, which most probably send exactly that empty value.

The third limit is the exposure range. minExposureOffset and maxExposureOffset both return the constant 0, so the camera never reports a range. The dialog enables its exposure slider only when the two limits differ, which means that the enabled slider cannot be reached with this fake at all.

Take a reset of the exposure point as an example. Today the fake evaluates point->x() on an empty optional and no outcome is defined. With the new lines the log receives "exposure point reset". A real point, such as 0.25 and 0.75, still gives "exposure point 0.25,0.75", character for character what the present format string produces, so the existing comparison for a tap at the centre is untouched.

For the exposure mode, a call with CameraExposureMode::locked leaves calls unchanged today. Afterwards it appends "exposure mode 1", because locked is the second enumerator. I write the number and not a name because the flash mode entry already does so, and because the dialog's own properties expose the modes as the same integers.

Both point overrides need the same decision between coordinates and a reset, so I put it into one small static function, pointText, instead of writing the condition twice. Skipping the log entry for an empty point would also avoid the bad read, but it would turn a reset into one more request that disappears, which is the fault I want to remove.

The wording of the new entries matters, because tests pick their entries with filter() on "switch", "point" and "zoom", and the comment warns against using those words by accident. "exposure mode", "exposure offset", "focus mode", "lock orientation" and "unlock orientation" contain none of the three. The reset entries do contain "point", and deliberately so, since they belong to that group. I extend the comment with the words that the new tests filter on.

Closing stays without an entry. It releases the camera and is not a control the user operates, and an entry for it could disturb tests that expect an empty log. The class comment therefore no longer says "every request", and the comment on calls now names closing and the questions about cameras and ranges as the things left out.

The range has to be in place before the dialog asks for it, and the CameraDialog constructor calls start() itself. A test that set the limits after construction would be too late. I give the constructor a second parameter with a default of 0, so CameraDialog(1) keeps working and keeps reporting no range. With the default, the lower limit is computed as negative zero, which compares equal to zero, so the slider stays disabled. With a limit of 2 the camera reports -2 to 2.

The reset test first taps off centre, at 160 of 640 and 360 of 480. That gives 0.25 and 0.75, two different numbers, so it also shows that the horizontal and vertical fractions are not exchanged, something a tap at the centre cannot show. Then it clears the log and resets the two points one after the other, which pins down that each reset reaches its own point and leaves the other alone.

The mode test starts from the dialog's defaults, automatic for all three, and changes flash, exposure and focus in turn. Exposure and focus use the same numbers for automatic and locked, so checking one property alone would not reveal a mix-up. I therefore check that the focus mode is still 0 after the exposure is locked, and that it is still 1 after the exposure goes back to automatic. The combined log must then read "exposure mode 1", "focus mode 1", "exposure mode 0".

The offset test uses two dialogs. One has no range and must keep its slider disabled; the other has the limit 2 and must take over both ends, then send 1.5 and -0.5 as given. Both values lie inside the range, so the test does not depend on what the dialog does with values beyond it. The orientation test toggles twice and expects one lock and one unlock, in that order, with orientationLocked following along.

The dialog sends its requests through coroutines, so the new tests wait with QTRY_VERIFY or QTRY_COMPARE wherever a request or a resulting state is awaited. They also clear the log once the dialog is initialised, because whatever opening the camera records is not their subject. I leave out two neighbouring cases: a camera that refuses a mode, and the sound setting. What the dialog should show in those cases still has to be checked before a test fixes it.

@@ -225,13 +225,18 @@
     }
 };
 
-// A camera in memory: its cameras, ranges, and every request it was given.
+// A camera in memory: its cameras, ranges, and the requests it was given.
 class FakeProfileCamera : public ProfileCamera {
 public:
     QList<CameraDescription> cameras;
+    // The exposure offsets reported to the dialog. Equal limits mean that the camera has no range,
+    // which keeps the dialog's slider disabled.
+    double minimumExposure = 0;
+    double maximumExposure = 0;
     // Requests in the order they came in. Tests pick theirs out with filter() on words such as
-    // "switch", "point" or "zoom", so a new entry must not contain one of these words by accident.
-    // Closing, the orientation lock, exposure mode and offset and focus mode leave no entry.
+    // "switch", "point", "zoom", "flash", "mode", "offset" or "orientation", so a new entry must
+    // not contain one of these words by accident. Closing and the questions about cameras and
+    // ranges leave no entry.
     QStringList calls;
     // The zoom range reported to the dialog. The pinch test expects factors outside 1 to 4 to end
     // at these limits.
@@ -251,8 +256,8 @@
         calls << "switch " + camera.name;
         co_return;
     }
-    double minExposureOffset() override { return 0; }
-    double maxExposureOffset() override { return 0; }
+    double minExposureOffset() override { return minimumExposure; }
+    double maxExposureOffset() override { return maximumExposure; }
     double minZoom() override { return minimumZoom; }
     double maxZoom() override { return maximumZoom; }
     QCoro::Task<void> setFlashMode(CameraFlashMode mode) override
@@ -260,17 +265,35 @@
         calls << QStringLiteral("flash %1").arg(int(mode));
         co_return;
     }
-    QCoro::Task<void> setExposureMode(CameraExposureMode) override { co_return; }
-    QCoro::Task<void> setExposureOffset(double) override { co_return; }
+    QCoro::Task<void> setExposureMode(CameraExposureMode mode) override
+    {
+        calls << QStringLiteral("exposure mode %1").arg(int(mode));
+        co_return;
+    }
+    QCoro::Task<void> setExposureOffset(double offset) override
+    {
+        calls << QStringLiteral("exposure offset %1").arg(offset);
+        co_return;
+    }
+    // No point is a valid request: it resets the camera's point, and is logged as "reset" where
+    // the coordinates would stand.
+    static QString pointText(const std::optional<QPointF>& point)
+    {
+        return point ? QStringLiteral("%1,%2").arg(point->x()).arg(point->y()) : QStringLiteral("reset");
+    }
     QCoro::Task<void> setExposurePoint(std::optional<QPointF> point) override
     {
-        calls << QStringLiteral("exposure point %1,%2").arg(point->x()).arg(point->y());
-        co_return;
-    }
-    QCoro::Task<void> setFocusMode(CameraFocusMode) override { co_return; }
+        calls << "exposure point " + pointText(point);
+        co_return;
+    }
+    QCoro::Task<void> setFocusMode(CameraFocusMode mode) override
+    {
+        calls << QStringLiteral("focus mode %1").arg(int(mode));
+        co_return;
+    }
     QCoro::Task<void> setFocusPoint(std::optional<QPointF> point) override
     {
-        calls << QStringLiteral("focus point %1,%2").arg(point->x()).arg(point->y());
+        calls << "focus point " + pointText(point);
         co_return;
     }
     QCoro::Task<void> setZoom(double zoom) override
@@ -280,8 +303,16 @@
         calls << QStringLiteral("zoom %1").arg(zoom);
         co_return;
     }
-    QCoro::Task<void> lockOrientation() override { co_return; }
-    QCoro::Task<void> unlockOrientation() override { co_return; }
+    QCoro::Task<void> lockOrientation() override
+    {
+        calls << "lock orientation";
+        co_return;
+    }
+    QCoro::Task<void> unlockOrientation() override
+    {
+        calls << "unlock orientation";
+        co_return;
+    }
     QCoro::Task<QByteArray> takePicture() override
     {
         // Logged before the failure is raised, so a failed attempt leaves an entry as well.
@@ -298,8 +329,12 @@
     std::shared_ptr<FakeProfileCamera> camera = std::make_shared<FakeProfileCamera>();
     ProfilePicturePickerState state;
 
-    explicit CameraDialog(int cameras)
-    {
+    // With an exposure limit the camera reports offsets from -limit to limit, without one no range.
+    explicit CameraDialog(int cameras, double exposureLimit = 0)
+    {
+        // Set before start() as well, since the dialog reads the range while it opens the camera.
+        camera->minimumExposure = -exposureLimit;
+        camera->maximumExposure = exposureLimit;
         // Ids and names count from 1, while currentCamera() is an index from 0: "camera 3" is
         // index 2. The list is filled before start() so that the dialog finds the cameras when it
         // asks for them.
@@ -745,6 +780,24 @@
                      QStringList({"exposure point 0.5,0.5", "focus point 0.5,0.5"}));
     }
 
+    // Each reset clears its own point and leaves the other one alone.
+    void resettingPoints()
+    {
+        CameraDialog dialog(1);
+        QTRY_VERIFY(dialog.state.initialized());
+        // Off centre, so that exchanged coordinates would show: 160 / 640 is 0.25 and 360 / 480 is
+        // 0.75.
+        dialog.state.tapAt(160, 360, 640, 480);
+        QTRY_COMPARE(dialog.camera->calls.filter("point"),
+                     QStringList({"exposure point 0.25,0.75", "focus point 0.25,0.75"}));
+        dialog.camera->calls.clear();
+        dialog.state.resetExposurePoint();
+        QTRY_COMPARE(dialog.camera->calls.filter("point"), QStringList({"exposure point reset"}));
+        dialog.state.resetFocusPoint();
+        QTRY_COMPARE(dialog.camera->calls.filter("point"),
+                     QStringList({"exposure point reset", "focus point reset"}));
+    }
+
     // Only two fingers zoom, within the camera's range.
     void pinchZoom()
     {
@@ -779,6 +832,70 @@
         QCOMPARE(dialog.state.openRow(), QStringLiteral("exposure"));
         dialog.state.toggleRow("exposure");
         QCOMPARE(dialog.state.openRow(), QString());
+    }
+
+    // Every mode goes to the camera as its own request and shows in its own property.
+    void choosingModes()
+    {
+        CameraDialog dialog(1);
+        QTRY_VERIFY(dialog.state.initialized());
+        dialog.camera->calls.clear();
+        // Automatic is 1 for the flash and 0 for exposure and focus.
+        QCOMPARE(dialog.state.flashMode(), 1);
+        QCOMPARE(dialog.state.exposureMode(), 0);
+        QCOMPARE(dialog.state.focusMode(), 0);
+
+        dialog.state.setFlash(3);
+        QTRY_COMPARE(dialog.state.flashMode(), 3);
+        QTRY_COMPARE(dialog.camera->calls.filter("flash"), QStringList({"flash 3"}));
+
+        // Exposure and focus share their numbers, so each step also looks at the other mode.
+        dialog.state.setExposure(1);
+        QTRY_COMPARE(dialog.state.exposureMode(), 1);
+        QCOMPARE(dialog.state.focusMode(), 0);
+        dialog.state.setFocus(1);
+        QTRY_COMPARE(dialog.state.focusMode(), 1);
+        dialog.state.setExposure(0);
+        QTRY_COMPARE(dialog.state.exposureMode(), 0);
+        QCOMPARE(dialog.state.focusMode(), 1);
+        QTRY_COMPARE(dialog.camera->calls.filter("mode"),
+                     QStringList({"exposure mode 1", "focus mode 1", "exposure mode 0"}));
+    }
+
+    // The slider needs a range from the camera; its offsets are sent as chosen.
+    void exposureOffset()
+    {
+        CameraDialog fixed(1);
+        QTRY_VERIFY(fixed.state.initialized());
+        QVERIFY(!fixed.state.exposureSliderEnabled());
+
+        CameraDialog dialog(1, 2);
+        QTRY_VERIFY(dialog.state.initialized());
+        QTRY_COMPARE(dialog.state.minExposureOffset(), -2.0);
+        QTRY_COMPARE(dialog.state.maxExposureOffset(), 2.0);
+        QVERIFY(dialog.state.exposureSliderEnabled());
+        dialog.camera->calls.clear();
+        dialog.state.setOffset(1.5);
+        QTRY_COMPARE(dialog.state.exposureOffset(), 1.5);
+        dialog.state.setOffset(-0.5);
+        QTRY_COMPARE(dialog.state.exposureOffset(), -0.5);
+        QTRY_COMPARE(dialog.camera->calls.filter("offset"),
+                     QStringList({"exposure offset 1.5", "exposure offset -0.5"}));
+    }
+
+    // One button locks the orientation and, pressed again, unlocks it.
+    void orientationLock()
+    {
+        CameraDialog dialog(1);
+        QTRY_VERIFY(dialog.state.initialized());
+        dialog.camera->calls.clear();
+        QVERIFY(!dialog.state.orientationLocked());
+        dialog.state.toggleOrientation();
+        QTRY_VERIFY(dialog.state.orientationLocked());
+        dialog.state.toggleOrientation();
+        QTRY_VERIFY(!dialog.state.orientationLocked());
+        QTRY_COMPARE(dialog.camera->calls.filter("orientation"),
+                     QStringList({"lock orientation", "unlock orientation"}));
     }
 
     // A picture goes out once, then the dialog closes; a failed one hands on
